The decks that BuildDeck generates carry no content types part, although the package format requires one that gives the type of each part. A reader that checks this may reject the deck, and a reader that picks parts by type finds no presentation, master, layout or slides.

The generated package should declare the correct type for its relationship parts, the presentation, the master, the layout and every slide, for any slide count including zero. The existing members should keep their names, contents and relative order, so that current callers only see a slightly larger package.

BuildDeck collects (name, bytes) pairs in m and passes them to BuildZip. For each slide it adds a .rels member and the slide's XML, and after the loop it returns the archive straight away. Nothing adds a [Content_Types].xml member. The package format requires that member, because it is where a reader learns what kind of part each name stands for. Relationships already say how to get from one part to another, but they do not replace the type declaration.

Our own reader probably follows relationships and does not insist on the types, since the benchmark and the large slide test already use these decks. That makes the gap easy to overlook. It still means that the fixture is not a well-formed package, so it cannot stand in for an ordinary file if the reader ever becomes stricter or if somebody opens a generated deck with another tool. I only want to claim the type declarations here. Whether another presentation program accepts everything else in these minimal parts is a separate question.

The format offers two kinds of entry: a default by file extension and an override by part name. The .rels members all share one type, so a single default for the rels extension covers them. The presentation, master, layout and slides all end in .xml but have different types, so each needs an override. I could also add a default that maps xml to plain application/xml, but I prefer to leave it out. If someone later adds a part and forgets its type, a generic default would hide the mistake behind a wrong type, whereas a missing entry is something a strict reader can report.

For the namespace, kRels currently holds the full package relationships URI, and the content types namespace differs from it only in the last word. I turn the constant into the shared prefix, ending in a slash, and append the last word where it is used. This is the same convention that kRel follows for relationship types. Relationships then joins the prefix with "relationships", so its xmlns value, and therefore every .rels member, comes out exactly as before.

The overrides should be built from the same names that the members use. An override's part name is the member name with a leading slash, so a small helper can take the member name and add the slash itself. Inside the slide loop I append the override right after the slide's push_back, using the same "ppt/slides/" + name expression. The list then follows the slide count without a second loop that could drift from the first. The fixed parts get their overrides before that loop.

The new member goes in last. By then all overrides have been collected, and the existing members keep their relative order in the archive. The format does not prescribe a position for it. Putting it first is a common habit, but that would mean reserving a slot in m or counting the slides in advance, and I see no benefit for these callers.

Take BuildDeck(2, 0). Today the last member is ppt/slides/slide2.xml and no member declares a type. With the change, [Content_Types].xml follows it, with one default for rels and five overrides: presentation, master, layout, slide1 and slide2. The entry for the first slide has the part name /ppt/slides/slide1.xml and a type ending in presentationml.slide+xml. With BuildDeck(0, 0) the loop does not run, so just the three fixed overrides remain. The comment above BuildDeck, which says what an empty deck holds, has to mention the content types too.

A test should pin down that each non-.rels part has exactly one override with the right type, for zero slides and for several, and that no override names a part that does not exist. The bytes of every generated deck change, so a comparison against a stored archive would need renewing, though callers build decks on the fly. The benchmark's 1000-slide deck gains 1003 overrides in one deflated member. That is small beside the slides, but its timings should still be checked against the floor.

@@ -14,7 +14,9 @@
 namespace zavtest {
 namespace {
 
-const char kRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// Ends in a slash because the last word, "relationships" or "content-types", is appended to form
+// the namespace of the package-level part.
+const char kPackage[] = "http://schemas.openxmlformats.org/package/2006/";
 // Ends in a slash because Rel appends the bare type word, such as "slide", to form the full type
 // URI.
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -32,8 +34,27 @@
 }
 
 std::string Relationships(const std::string& body) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kRels +
-         "\">" + body + "</Relationships>";
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") +
+         kPackage + "relationships\">" + body + "</Relationships>";
+}
+
+// Declares the type of one part. The member is named as in the archive, without a leading slash;
+// the slash that part names need is added here. The type is the word that tells presentation parts
+// apart, such as "slide".
+std::string Override(const std::string& member, const char* type) {
+  return "<Override PartName=\"/" + member +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml." + type +
+         "+xml\"/>";
+}
+
+// Only .rels members get their type from the extension. There is deliberately no default for xml:
+// a part without an override would otherwise pass as plain XML instead of standing out as
+// undeclared.
+std::string ContentTypes(const std::string& overrides) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"") + kPackage +
+         "content-types\"><Default Extension=\"rels\""
+         " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+         overrides + "</Types>";
 }
 
 // The tree's own group takes id 1, so shapes passed in must number from 2. An empty string gives a
@@ -63,7 +84,8 @@
 }  // namespace
 
 // With slides at zero or below, both loops are skipped and the package holds just the
-// presentation, master and layout with an empty slide list.
+// presentation, master and layout with an empty slide list, and the content types and
+// relationships that go with them.
 std::string BuildDeck(int slides, int shapesPerSlide) {
   std::vector<std::pair<std::string, std::string>> m;
   m.push_back({"_rels/.rels", Relationships(Rel(1, "officeDocument", "ppt/presentation.xml"))});
@@ -88,6 +110,10 @@
   m.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                Relationships(Rel(1, "slideMaster", "../slideMasters/slideMaster1.xml"))});
   m.push_back({"ppt/slideLayouts/slideLayout1.xml", Tree("sldLayout", "")});
+  // Every part other than the .rels members needs an entry here; the slides add theirs below.
+  std::string types = Override("ppt/presentation.xml", "presentation.main") +
+                      Override("ppt/slideMasters/slideMaster1.xml", "slideMaster") +
+                      Override("ppt/slideLayouts/slideLayout1.xml", "slideLayout");
   for (int i = 1; i <= slides; ++i) {
     std::string shapes;
     // Starts at 2 because Tree has used id 1; ids restart on each slide.
@@ -96,7 +122,10 @@
     m.push_back({"ppt/slides/_rels/" + name + ".rels",
                  Relationships(Rel(1, "slideLayout", "../slideLayouts/slideLayout1.xml"))});
     m.push_back({"ppt/slides/" + name, Tree("sld", shapes)});
+    types += Override("ppt/slides/" + name, "slide");
   }
+  // Last, because the list is complete only now; the format does not prescribe a position.
+  m.push_back({"[Content_Types].xml", ContentTypes(types)});
   return BuildZip(m);
 }
 
